How a font family treats characters that one of its faces lacks depends on accident. A bold face missing characters of the regular face is refused if it is registered second, but it is accepted if it comes first, so bold labels can then lose letters. Bold fonts loaded after both registrations should cover the regular face's characters in either order, falling back to synthetic bold where the bold face falls short. Registering the regular face should still succeed. Likewise, text height and vertical placement should not be influenced by sample characters the loaded face does not provide.

The rule I care about is already written down in registerFont: a bold face must offer every character its regular face does. The code only enforces it in one direction. It picks `other` according to `bold`, so for a regular face it points at `entry.boldOffers`, but the condition that follows begins with `bold && entry.regular`. When a regular face arrives, `other` is chosen and then never used, and the face is stored whatever the bold face contains.

Take a family whose regular face offers 'A', 'a', '0' and U+0151, and whose bold face offers only the first three. With the regular face registered first, the call for the bold face finds that `std::includes` is false and returns false. Bold loads then use the emboldened regular face and U+0151 is drawn. With the bold face registered first, both calls return true today. loadFont then takes `known->second.bold`, which opens without trouble, and U+0151 has no glyph in bold text. The same two files give two different results, and nothing tells the caller.

The question is what to do when the regular face comes second. Returning false would be the literal mirror of the existing check, but it punishes the wrong face. The family would be left with only the poorer bold face, and a non-bold load would fall back to it, because loadFont tries the other face when the wanted one is absent. The regular face is the one the rule measures against, so it should be accepted, and the bold face should give way.

I therefore drop the stored bold face when the incoming regular face offers something it does not. After that the family looks the same as if the bold face had been refused in the usual order: there is no bold face, `face` is empty on the first attempt in loadFont, and the existing fallback opens the regular face and sets `synthetic`. No new selection logic is needed there. For the example above, both registration calls still return true in the bold-first order, but a later bold load now draws U+0151 with synthetic bold.

An alternative is to keep both faces and decide in loadFont each time whether the bold one is good enough. That would let a bold face come back if a smaller regular face were registered later. However, it spreads the rule over two functions and gives a family a face that is present but not usable. Dropping it keeps the invariant simple: whenever both faces are stored, the bold one covers the regular one. A caller that replaces the regular face again can register the bold face again as well.

Dropping a face means its bytes and its character list must go together. At present FontFamily holds them as separate members, `bold` and `boldOffers`, so clearing one and forgetting the other would be an easy mistake. I pair them in a small struct, RegisteredFace, which makes both the drop and the final store a single assignment. The two places in loadFont that read the bytes then go through `.bytes`. The comparison itself moves into a small helper, offersAllOf, since both branches of registerFont need it with the same argument order.

The old condition also tested that a regular face exists. I do not need that test for the bold branch, because a family without a regular face has an empty `offers` list, and `std::includes` is true for an empty second range. So a bold face registered alone is accepted as before. In the regular branch I do test `entry.bold.bytes`, since there is nothing to drop when no bold face is stored. Both lists are ascending, which `std::includes` requires.

Fonts that are already open are not affected by the drop. Each LoadedFont holds its own shared pointer to the face's bytes, so releasing the family's copy cannot pull memory from under an open font. Such a slot keeps the face it was opened with until it is loaded again. The game's own startup registers its faces before it loads the slots, so I do not see a reason to reopen slots behind the caller's back.

The second half of the problem is in the line box. loadFont runs through `samples` and skips a character only when `TTF_GlyphMetrics32` returns an error. SDL_ttf does not report an error for a character the face lacks: it measures glyph 0, the face's placeholder box. That box has nothing to do with accented capitals or descenders, yet its `maxY` and `minY` feed straight into `top` and `bottom`. Asking `TTF_GlyphIsProvided32` first closes this, and checkFace already uses that call for the same purpose.

Suppose a face has an ascent of 42, its provided samples reach 30 rows above the baseline and 8 below, and it lacks U+0150, while its placeholder spans 38 above and 12 below. Today `top` is 38 and `bottom` is 12, so `skip` is 4 and `height` is 51. With the absent character ignored, `top` is 30 and `bottom` is 8, so `skip` becomes 12 and `height` 39. As `skip` counts the rows of the rendered line above the box, labels in such a font currently sit 8 rows too low. A face that provides the whole sample list gets exactly the numbers it gets now.

If no sample contributed at all, the existing `top == 0` branch would still fall back to the ascent. That is unlikely for a registered face, because 'A' is in the list and the face check probably insists on it. I also extend the comment on the line box, so that it says which characters the measurement rests on.

A test should register a reduced bold face first and the full regular face second, expect true from both calls, and then compare the width of a string in a bold slot with the same string when only the regular face is registered. The refusal in the regular-first order deserves to stay pinned too. For the line box, a face without one of the sampled characters and with an oversized placeholder would show the difference through textHeight. Such reduced faces would have to be made for the purpose.

@@ -18,17 +18,25 @@
 
 using FontBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
+// A face as registered: its bytes, and the characters it provides (ascending). The two are
+// stored and dropped together.
+struct RegisteredFace {
+    FontBytes bytes;
+    std::vector<Uint32> offers;
+};
+
+// While both faces are there, the bold one offers every character the regular one does.
 struct FontFamily {
-    FontBytes regular;
-    FontBytes bold;
-    std::vector<Uint32> regularOffers, boldOffers;  // characters each face provides, ascending
+    RegisteredFace regular;
+    RegisteredFace bold;
 };
 
 struct LoadedFont {
     TTF_Font* font = nullptr;
     // The line box of Latin text: from the top of an accented capital to the bottom of a
     // descender. Baloo's own line is much taller (it also serves Devanagari), which would push
-    // every label down its canvas; text is placed and measured by this tighter box.
+    // every label down its canvas; text is placed and measured by this tighter box. Only
+    // characters the face provides count towards it.
     int64_t skip = 0;  // rows of the rendered line above the box
     int64_t height = 0;
     FontBytes bytes;  // the face's bytes stay alive as long as the font is open
@@ -72,6 +80,11 @@
 
 // The characters the game's languages are written in: Latin-1 and Latin Extended-A.
 bool inCheckedRange(Uint32 c) { return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0x17F); }
+
+// Whether `face` provides every character that `other` does (always so when `other` is empty).
+bool offersAllOf(const RegisteredFace& face, const RegisteredFace& other) {
+    return std::includes(face.offers.begin(), face.offers.end(), other.offers.begin(), other.offers.end());
+}
 
 // Opens a face once and loads every glyph it offers in the checked range, then renders a line:
 // a damaged file that still opens shows up here, not later as missing labels. `offered` gets the
@@ -105,16 +118,20 @@
 
 bool registerFont(const std::string& family, bool bold, std::vector<uint8_t> bytes) {
     if (family.empty()) return false;
-    std::vector<Uint32> offered;
-    if (!checkFace(bytes, offered)) return false;
+    RegisteredFace face;
+    if (!checkFace(bytes, face.offers)) return false;
     FontFamily& entry = text.families[family];
-    // A bold face must offer every character its regular face does.
-    const std::vector<Uint32>& other = bold ? entry.regularOffers : entry.boldOffers;
-    if (bold && entry.regular && !std::includes(offered.begin(), offered.end(), other.begin(), other.end()))
-        return false;
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    (bold ? entry.bold : entry.regular) = std::move(shared);
-    (bold ? entry.boldOffers : entry.regularOffers) = std::move(offered);
+    // A bold face must offer every character its regular face does, whichever comes first.
+    if (bold) {
+        if (!offersAllOf(face, entry.regular)) return false;
+    } else if (entry.bold.bytes && !offersAllOf(entry.bold, face)) {
+        // The regular face sets the measure, so it is the bold one that goes: bold text is then
+        // the regular face emboldened, as if the bold face had been refused. Slots that have the
+        // bold face open keep its bytes themselves.
+        entry.bold = RegisteredFace{};
+    }
+    face.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    (bold ? entry.bold : entry.regular) = std::move(face);
     return true;
 }
 
@@ -129,12 +146,12 @@
     if (!initText() || points <= 0) return false;
     auto known = text.families.find(family);
     if (known == text.families.end()) return false;
-    FontBytes face = bold ? known->second.bold : known->second.regular;
+    FontBytes face = bold ? known->second.bold.bytes : known->second.regular.bytes;
     TTF_Font* font = face ? openFace(face, points) : nullptr;
     bool synthetic = false;
     if (font == nullptr) {
         // Without a usable face of its own, bold is the regular face emboldened.
-        face = bold ? known->second.regular : known->second.bold;
+        face = bold ? known->second.regular.bytes : known->second.bold.bytes;
         synthetic = bold;
         font = face ? openFace(face, points) : nullptr;
     }
@@ -147,6 +164,8 @@
     static const Uint32 samples[] = {'b',   'd',   'h',   'k', 'l', 'A', 0xC1, 0xC9, 0xD3,  0xDA,
                                      0x150, 0x170, 0x17B, 'g', 'j', 'p', 'q',  'y',  0x104, 0x119};
     for (Uint32 c : samples) {
+        // For a character the face lacks, the metrics would be those of its placeholder box.
+        if (TTF_GlyphIsProvided32(font, c) == 0) continue;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
         top = std::max(top, maxY);
